The damage tests check that a hit raises the right event, but not which treat the event is about, so an announcement carrying the wrong treat would pass. The hit cases also strike just the treat at index 1, and always without protection. Please have the tests verify the announced treat, and run each way of hitting, on frozen and soft treats, under the shield and at the finish line, including that the hit works again once the protection ends. Also cover an explosion at every index of the starting stack of four. These are core rules of a run.

The fixture subscribes to `Glacette::Destroyed`, `Glacette::Melted` and `Glacette::Squashed`, and each lambda receives a `Glacette*` that it leaves unnamed. Only the event's name goes into `events`, which is a vector of strings. The pointer, which is the whole payload of these events, is dropped at the first opportunity, so no check made against `events` can say anything about which treat was announced.

That matters because a hit concerns several treats at once. In `HitTest` the target is at index 1 and `front` is at index 2, and the hit ruins the first while it knocks off the second. Suppose `Explode` on the target raised `Destroyed` with `front` as the argument. Today `events` would hold just "Destroyed", which equals the expected one-element vector, and the comparison would pass. Listeners elsewhere in the game would meanwhile act on the wrong treat.

So I make the log a vector of pairs, the event name together with the treat, under the alias `Announcements`. With the same faulty announcement the log would hold "Destroyed" paired with `front`, while the test expects "Destroyed" paired with `target`, and the comparison fails. A correct announcement gives equal pairs. The count of entries still matters too, because the comparison covers the whole vector.

I considered keeping `events` as it is and adding a second vector of pointers next to it. That would leave the old comparison untouched, but every test would then need two comparisons, and forgetting the second one would bring back the present gap. With a pair, name and treat cannot be compared separately by accident. Checks such as `events.size()` mean the same with the new element type, so they need no change.

The second gap is in the hit table. The five `HitCase` values describe `Explode`, then `Melt` and `Squash` each on a frozen and on a soft treat, but they are written inside the instantiation of `HitTest`, so no other suite can use them. `HitTest` itself never puts a shield up or moves the runner to the finish line. The declaration of `Glacette` says that damage is refused when the treat is dead, while the runner crosses the finish line or under the shield, so two of those three refusals deserve the same table.

`ShieldAndFinishLineTurnHitsAwayButNotKnockOffs` comes right after the table and, going by its name, covers part of this already. I leave it alone, because it also deals with knock-offs, which are a different matter. It probably does not go through soft treats, and a single long test is a poor place for ten combinations anyway. A parameterised suite reports each combination under its own name, so a failure points straight at the hit and the protection involved.

I therefore move the table into a constant array, `kHits`, and let `HitTest` take its cases from it through `ValuesIn`. The five cases, their names and their expected values stay the same, so the generated test names do not change either. A new suite, `GuardTest`, combines the same array with the two protections. Five hits times two protections give ten cases, and a hit added to the array later is tested against both protections without further work.

Both suites need a target that is frozen or soft, and today that arrangement sits in the body of `HitTest`. I move it into a fixture function, `Target`, which still replaces the stack with three plain treats for the soft case and returns the treat at index 1. The old code asserted only that the soft treat is not frozen. `Target` compares `IsFrozen()` with the requested state, so the frozen cases now have their precondition checked as well.

One detail changes there: the old precondition was an `ASSERT_FALSE`, which returns from the function, and that is only possible in a function returning void. `Target` returns a pointer, so it uses `EXPECT_EQ`. A wrong precondition still fails the test; the test merely runs on to its later checks. I prefer that to passing the target back through an output parameter just to keep the fatal form.

Take the soft `Melt` under the shield as an example. The target starts unfrozen at index 1 in a stack of three. With the shield active, the hit must leave `events` empty, the count at 3, the target at index 1 and no explosion in the scene. A guard that worked for frozen treats but let the blast of a soft one through would show up here as a "Destroyed" entry, a smaller count and one explosion.

A test that only checks that nothing happens can pass for the wrong reason, for instance if the treat could not be hit at all. So each `GuardTest` case then ends the protection and repeats the same hit on the same treat. For the soft `Melt` this must log "Destroyed" with the target and leave one explosion, while for the frozen `Melt` it must log "Melted" with no explosion. The refusal is thereby tied to the protection. Ending it means clearing `shieldTracker` and setting the state back to `Moving`; I do both in every case, since the one that does not apply changes nothing relevant.

The third gap is position. Index 1 has one treat behind it, and `HitTest` looks at a single treat in front, so the two ends of the stack are never struck there. `Player::RemoveGlacette` is documented to knock off every treat in front and then take the treat out, which predicts the outcome for any index. `HitPlaceTest` explodes the treat at index 0, 1, 2 and 3 in turn. For index 3 three treats must remain and nothing is knocked off; for index 0 the stack must end up empty and the other three must be detached.

I collect the four pointers before the hit, because treats that have been knocked off can no longer be fetched by index. Afterwards only the struck treat may be dead, those behind it must keep their index, and those in front must be detached. I do not check `IsDetached()` on the struck treat itself, because the declarations do not settle what that flag means for a ruined treat. One kind of hit is enough here, since `HitTest` already compares the kinds with each other.

None of the new tests runs frames after the hit, so physics and animation cannot affect the result, and an empty stack has no time to end the run. The pair, tuple and vector types call for their own standard headers, which I include directly. In the name generator for `GuardTest` I use `std::get` rather than a structured binding, because a comma inside square brackets would be taken as a macro argument separator by `INSTANTIATE_TEST_SUITE_P`. For the same reason the braced expected logs are wrapped in parentheses inside `EXPECT_EQ`.

@@ -1,6 +1,6 @@
 /*
  * Tests what ruins a treat in the runner's stack, what protects it, and how it comes back. The
- * fixture starts a run with a stack of treats and logs the static damage events by name, so a test
+ * fixture starts a run with a stack of treats and logs each static damage event with its treat, so a test
  * can compare both the outcome and its announcement. Most tests call the treat's methods directly
  * and check the result at once; frames are run only where an animation or physics has to move
  * something. Removing a treat also detaches those in front of it, which the rejoin tests use to
@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/player/RunFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -34,9 +37,9 @@
     Frames(3);
     // The events are static and the lambdas capture this fixture, so TearDown must remove all
     // three before events is destroyed.
-    Glacette::Destroyed.Add(this, [this](Glacette*) { events.push_back("Destroyed"); });
-    Glacette::Melted.Add(this, [this](Glacette*) { events.push_back("Melted"); });
-    Glacette::Squashed.Add(this, [this](Glacette*) { events.push_back("Squashed"); });
+    Glacette::Destroyed.Add(this, [this](Glacette* g) { events.emplace_back("Destroyed", g); });
+    Glacette::Melted.Add(this, [this](Glacette* g) { events.emplace_back("Melted", g); });
+    Glacette::Squashed.Add(this, [this](Glacette* g) { events.emplace_back("Squashed", g); });
   }
   void TearDown() override {
     Glacette::Destroyed.Remove(this);
@@ -62,7 +65,21 @@
     player->shieldTracker = ring;
     ring->Activate(5.0f);
   }
-  std::vector<std::string> events;
+  // The treat at index 1, frozen or soft as asked, with one treat behind it and at least one in
+  // front of it. The soft case replaces the whole stack.
+  Glacette* Target(bool frozen) {
+    if (!frozen) {
+      // Fresh plain treats in place of the cones: soft, so melt and squash blow them up instead.
+      player->RemoveAllGlacettes();
+      for (int i = 0; i < 3; ++i) player->AddGlacette(nullptr);
+    }
+    Glacette* target = player->GetGlacette(1);
+    EXPECT_EQ(target->IsFrozen(), frozen);
+    return target;
+  }
+  // Event names in the order they were raised, each with the treat it was raised for.
+  using Announcements = std::vector<std::pair<std::string, Glacette*>>;
+  Announcements events;
 };
 
 // One way of hitting a treat and its expected outcome. The event name tells whether the treat ends
@@ -79,22 +96,13 @@
 
 TEST_P(HitTest, RuinsTheTreatTakesItOffAndKnocksOffTheFront) {
   const HitCase& c = GetParam();
-  Glacette* target = player->GetGlacette(1);
-  if (!c.frozen) {
-    // A fresh plain treat in place of the cone: soft, so melt and squash blow it up instead.
-    player->RemoveAllGlacettes();
-    // Three treats, so that there is one behind the target at index 0 and one in front of it at
-    // index 2.
-    for (int i = 0; i < 3; ++i) player->AddGlacette(nullptr);
-    target = player->GetGlacette(1);
-    ASSERT_FALSE(target->IsFrozen());
-  }
+  Glacette* target = Target(c.frozen);
   // Fetched only now because the soft case has just replaced the stack. The position is taken
   // before the hit, for comparison with the blast.
   Glacette* front = player->GetGlacette(2);
   const Vector3 at = target->transform().position();
   (target->*c.hit)();
-  EXPECT_EQ(events, std::vector<std::string>{c.event});
+  EXPECT_EQ(events, (Announcements{{c.event, target}}));
   EXPECT_TRUE(target->IsDead());
   // The hit takes out index 1 and knocks off what stands in front of it, so only the treat at
   // index 0 is left.
@@ -117,13 +125,84 @@
   EXPECT_EQ(Explosions(), c.explodes ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hits, HitTest,
-                         ::testing::Values(HitCase{"Explode", &Glacette::Explode, true, "Destroyed", true},
-                                           HitCase{"MeltFrozen", &Glacette::Melt, true, "Melted", false},
-                                           HitCase{"MeltSoft", &Glacette::Melt, false, "Destroyed", true},
-                                           HitCase{"SquashFrozen", &Glacette::Squash, true, "Squashed", false},
-                                           HitCase{"SquashSoft", &Glacette::Squash, false, "Destroyed", true}),
+const HitCase kHits[] = {{"Explode", &Glacette::Explode, true, "Destroyed", true},
+                         {"MeltFrozen", &Glacette::Melt, true, "Melted", false},
+                         {"MeltSoft", &Glacette::Melt, false, "Destroyed", true},
+                         {"SquashFrozen", &Glacette::Squash, true, "Squashed", false},
+                         {"SquashSoft", &Glacette::Squash, false, "Destroyed", true}};
+
+INSTANTIATE_TEST_SUITE_P(Hits, HitTest, ::testing::ValuesIn(kHits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What turns a hit away while it lasts.
+enum class Guard { Shield, FinishLine };
+
+class GuardTest : public DamageTest, public ::testing::WithParamInterface<std::tuple<Guard, HitCase>> {};
+
+TEST_P(GuardTest, TurnsTheHitAwayUntilItEnds) {
+  const auto& [guard, c] = GetParam();
+  Glacette* target = Target(c.frozen);
+  if (guard == Guard::Shield) {
+    Shield();
+    ASSERT_TRUE(player->IsShieldActive());
+  } else {
+    player->SetState(PlayerState::CrossingFinishLine);
+  }
+  const int before = player->GlacettesCount();
+  (target->*c.hit)();
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(target->IsDead());
+  EXPECT_FALSE(target->IsMelted());
+  EXPECT_FALSE(target->IsSquashed());
+  EXPECT_EQ(player->GlacettesCount(), before);
+  EXPECT_EQ(player->GetGlacette(1), target);
+  EXPECT_EQ(Explosions(), 0u);
+
+  // The same hit on the same treat works once the guard is gone, so it was the guard that stopped it.
+  player->shieldTracker = nullptr;
+  player->SetState(PlayerState::Moving);
+  (target->*c.hit)();
+  EXPECT_EQ(events, (Announcements{{c.event, target}}));
+  EXPECT_TRUE(target->IsDead());
+  EXPECT_EQ(Explosions(), c.explodes ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, GuardTest,
+                         ::testing::Combine(::testing::Values(Guard::Shield, Guard::FinishLine),
+                                            ::testing::ValuesIn(kHits)),
+                         [](const auto& info) {
+                           const bool shield = std::get<0>(info.param) == Guard::Shield;
+                           return std::string(shield ? "Shield" : "FinishLine") + std::get<1>(info.param).name;
+                         });
+
+// The parameter is the index of the treat that is hit.
+class HitPlaceTest : public DamageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HitPlaceTest, OnlyTheTreatsBehindTheHitOneStayInTheStack) {
+  const int place = GetParam();
+  // Collected before the hit, as treats that were knocked off can't be reached by index.
+  std::vector<Glacette*> stack;
+  for (int i = 0; i < player->GlacettesCount(); ++i) stack.push_back(player->GetGlacette(i));
+  ASSERT_EQ(stack.size(), 4u);
+  Glacette* target = player->GetGlacette(place);
+  target->Explode();
+  EXPECT_EQ(events, (Announcements{{"Destroyed", target}}));
+  EXPECT_EQ(player->GlacettesCount(), place);
+  int i = 0;
+  for (Glacette* g : stack) {
+    SCOPED_TRACE("treat " + std::to_string(i));
+    EXPECT_EQ(g->IsDead(), i == place);
+    if (i < place) {
+      EXPECT_EQ(player->GetGlacette(i), g);
+    }
+    if (i != place) {
+      EXPECT_EQ(g->IsDetached(), i > place);
+    }
+    ++i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HitPlaceTest, ::testing::Range(0, 4));
 
 TEST_F(DamageTest, ShieldAndFinishLineTurnHitsAwayButNotKnockOffs) {
   Shield();
